The simulated deck tests record which frames go out, but they discard the tick reported with each frame. A deck that numbers its ticks wrongly, or loses count while stopped, would still pass. No test sets a mode between two ticks, although the deck promises that such a mode waits for the next tick, and picture search is not run into either end of the tape. Please have the tests cover tick numbering, mode changes between ticks, NTSC after one real second, the pictures of reverse search, and search stopping at both ends. Existing checks must stay.

The weakness starts in Recorder. Its framePictured override leaves the int64_t parameter unnamed and pushes only the frame index. DeckOutput hands over two facts with each picture, the frame and the tick at which it went out, and the second one is lost before a test can look at it. A consumer that places frames in time probably depends on the tick at least as much as on the index, so this half of the interface deserves checks of its own.

A concrete case shows what slips through. In the PAL play test the deck plays from frame 10 for 1000000 microseconds, and out.frames holds 10 to 34. If the deck reported tick 7 for all 25 pictures, out.frames would be the same and the position would still be 35, so the test would pass. With the ticks recorded, that run gives 25 sevens against an expected 7, 8, 9 and so on up to 31, and the comparison fails.

I keep the ticks in a second vector beside frames instead of turning frames into a vector of pairs. The existing assertions compare out.frames directly with lists of int32_t, and they read well that way. Pairs would force me to rewrite those expectations, which is a poor way to guarantee that nothing is loosened. The cost of parallel vectors is that they must be emptied together, so Recorder gets a clear() and the tests that called out.frames.clear() use it instead.

For the expected values I avoid absolute tick numbers. The header describes the argument as the tick at which the frame went out, and the first one is probably 1, but I would rather not fix the numbering origin in a test that is about continuity. unbrokenTicks() therefore builds a run that starts at the first recorded tick and rises by one per picture, using std::iota. Comparing whole vectors also prints both sequences on failure, which a boolean helper would not do. An empty recording yields an empty run, so front() is not called on an empty vector.

Continuity inside one mode is not enough, because the count could also slip when the mode changes. The play test already goes through play, freeze and stop, so I remember the first tick and follow it. Play uses 25 ticks, so the first frozen picture must carry firstTick + 25. Freeze then uses five ticks, and 200000 microseconds of stop use five more without a picture. When play resumes for 40000 microseconds, its single picture must be frame 35 at firstTick + 35.

That last check is the one I value most in this test. While the deck is stopped nothing goes out, so the present lines see only an empty out.frames and cannot tell whether the frame clock kept counting. A deck that paused its count would report firstTick + 30 after the stop, and one that replayed the stopped ticks in play would send out several pictures. The new expectations reject both.

The next gap is timing within a tick. The header states that a mode set between two ticks takes effect at the next one, yet the clock steps in these PAL regions are multiples of 40000 microseconds, so the modes are set exactly on a tick. The new test stops at 100000, halfway between the ticks at 80000 and 120000, and starts play there. nextTickTime() must be 120000, the position must still be 50 at 119999, and it must be 51 at 120000.

The same test then changes speed without asking for the position first. The clock goes to 180000, past the tick at 160000, and only then is fastest forward set. The tick at 160000 still belongs to play and moves the tape from 51 to 52, while the tick at 200000 shows frame 52 and moves to 62. If setMode applied the new speed to the elapsed tick as well, the position would be 71, and the pictures would be 50, 51 and 61 instead of 50, 51 and 52.

For NTSC the present test checks one point only, 300 frames after 10.01 seconds. I split that advance so the total is unchanged and the old expectation stays as it is. After 1000000 microseconds the position must be 29, because the thirtieth tick falls at 1001000. A deck that ran at a flat 30 frames per second would already stand at 30 there, so the difference between the two rates shows within the first second.

In the search test, the reverse part checks only that the tape is back at 60, not what was shown on the way. Since a tick shows the frame under the head and then moves, reverse search from 80 must show 80 and 70. The recording there still holds the forward pictures, so I compare the full list 50, 60, 70, 80, 70. That also lets the tick check span the change of direction.

The ends of the tape are reached by winding and by play in that test, but not by search. Starting at 179 on a tape of 200 frames, forward search must show 179, 189 and 199, then stop at 199. This follows the rule that play already demonstrates with 197, 198 and 199. Reverse search from 15 does not land on frame 0 in steps of ten, so it also exercises clamping: the position must be 0 and the mode Stop.

I leave the picture list out of that reverse case. Whether frame 0 goes out once more after an inexact landing is not something the header settles, and a test should not invent that rule. The other expectations rest on the documented tick behaviour or on results already asserted. Only test code changes, so callers of the deck notice nothing, and <numeric> is the one extra header needed. The suite still has to be run against the deck to confirm the new values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <numeric>
 #include <vector>
 
 #include "camera/camera_codes.h"
@@ -15,7 +16,18 @@
 
 struct Recorder : camera::DeckOutput {
     std::vector<int32_t> frames;
-    void framePictured(int32_t frame, int64_t) override { frames.push_back(frame); }
+    std::vector<int64_t> ticks;  // ticks[i] is the tick at which frames[i] went out
+    void framePictured(int32_t frame, int64_t tick) override {
+        frames.push_back(frame);
+        ticks.push_back(tick);
+    }
+    void clear() { frames.clear(); ticks.clear(); }
+    // What `ticks` must be if every tick since the first one had its picture.
+    std::vector<int64_t> unbrokenTicks() const {
+        std::vector<int64_t> run(ticks.size());
+        std::iota(run.begin(), run.end(), ticks.empty() ? int64_t{0} : ticks.front());
+        return run;
+    }
 };
 
 int mode(TransportMode m) { return static_cast<int>(m); }
@@ -32,25 +44,60 @@
     ASSERT_EQ(out.frames.size(), 25u);
     for (size_t i = 0; i < out.frames.size(); ++i) EXPECT_EQ(out.frames[i], static_cast<int32_t>(10 + i));
     EXPECT_EQ(deck.position(), 35);
+    EXPECT_EQ(out.ticks, out.unbrokenTicks());
+    const int64_t firstTick = out.ticks.front();
 
     // Paused, the same picture keeps coming; stopped, none.
     ASSERT_EQ(deck.setMode(mode(TransportMode::Freeze)), 0);
-    out.frames.clear();
+    out.clear();
     clock.advance(200000);
     deck.update();
     EXPECT_EQ(out.frames, std::vector<int32_t>(5, 35));
+    ASSERT_EQ(out.ticks.size(), 5u);
+    EXPECT_EQ(out.ticks.front(), firstTick + 25);
+    EXPECT_EQ(out.ticks, out.unbrokenTicks());
     ASSERT_EQ(deck.setMode(mode(TransportMode::Stop)), 0);
-    out.frames.clear();
+    out.clear();
     clock.advance(200000);
     deck.update();
     EXPECT_TRUE(out.frames.empty());
+
+    // The frame clock ran on while the deck was stopped.
+    ASSERT_EQ(deck.setMode(mode(TransportMode::Play)), 0);
+    clock.advance(40000);
+    deck.update();
+    ASSERT_EQ(out.frames, (std::vector<int32_t>{35}));
+    EXPECT_EQ(out.ticks.front(), firstTick + 35);
+}
+
+TEST(SimulatedDeck, ModeSetBetweenTicksWaitsForTheNextOne) {
+    camera::ManualClock clock;
+    camera::SimulatedDeck deck(clock, 200, false);
+    Recorder out;
+    deck.setOutput(&out);
+    deck.cue(50);
+    clock.advance(100000);  // half way from the second tick to the third
+    ASSERT_EQ(deck.setMode(mode(TransportMode::Play)), 0);
+    EXPECT_EQ(deck.nextTickTime(), 120000);
+    clock.advance(19999);
+    EXPECT_EQ(deck.position(), 50);
+    clock.advance(1);
+    EXPECT_EQ(deck.position(), 51);
+    clock.advance(60000);  // past the fourth tick, which still plays
+    ASSERT_EQ(deck.setMode(mode(TransportMode::PlayFastestForward)), 0);
+    clock.advance(20000);
+    EXPECT_EQ(deck.position(), 62);
+    EXPECT_EQ(out.frames, (std::vector<int32_t>{50, 51, 52}));
+    EXPECT_EQ(out.ticks, out.unbrokenTicks());
 }
 
 TEST(SimulatedDeck, NtscTicksAtThirtyThousandPerThousandOne) {
     camera::ManualClock clock;
     camera::SimulatedDeck deck(clock, 5000, true);
     ASSERT_EQ(deck.setMode(mode(TransportMode::Play)), 0);
-    clock.advance(1001000 * 10);  // 10.01 s: exactly 300 frames
+    clock.advance(1000000);  // the thirtieth tick is still a millisecond away
+    EXPECT_EQ(deck.position(), 29);
+    clock.advance(1001000 * 10 - 1000000);  // 10.01 s in all: exactly 300 frames
     EXPECT_EQ(deck.position(), 300);
 }
 
@@ -67,8 +114,10 @@
     ASSERT_EQ(deck.setMode(mode(TransportMode::PlayFastestReverse)), 0);
     clock.advance(80000);
     EXPECT_EQ(deck.position(), 60);
+    EXPECT_EQ(out.frames, (std::vector<int32_t>{50, 60, 70, 80, 70}));
+    EXPECT_EQ(out.ticks, out.unbrokenTicks());
 
-    out.frames.clear();
+    out.clear();
     ASSERT_EQ(deck.setMode(mode(TransportMode::FastForward)), 0);
     clock.advance(1000000);
     EXPECT_EQ(deck.position(), 199);  // ran into the end and stopped there
@@ -81,11 +130,30 @@
 
     // Play to the last frame: it is shown, then the deck stops.
     deck.cue(197);
-    out.frames.clear();
+    out.clear();
     ASSERT_EQ(deck.setMode(mode(TransportMode::Play)), 0);
     clock.advance(400000);
     deck.update();
     EXPECT_EQ(out.frames, (std::vector<int32_t>{197, 198, 199}));
+    EXPECT_EQ(out.ticks, out.unbrokenTicks());
+    EXPECT_EQ(deck.mode(), mode(TransportMode::Stop));
+}
+
+TEST(SimulatedDeck, SearchStopsAtEitherEnd) {
+    camera::ManualClock clock;
+    camera::SimulatedDeck deck(clock, 200, false);
+    Recorder out;
+    deck.setOutput(&out);
+    deck.cue(179);
+    ASSERT_EQ(deck.setMode(mode(TransportMode::PlayFastestForward)), 0);
+    clock.advance(400000);
+    EXPECT_EQ(deck.position(), 199);
+    EXPECT_EQ(deck.mode(), mode(TransportMode::Stop));
+    EXPECT_EQ(out.frames, (std::vector<int32_t>{179, 189, 199}));
+    deck.cue(15);  // no whole number of search steps from the beginning
+    ASSERT_EQ(deck.setMode(mode(TransportMode::PlayFastestReverse)), 0);
+    clock.advance(400000);
+    EXPECT_EQ(deck.position(), 0);
     EXPECT_EQ(deck.mode(), mode(TransportMode::Stop));
 }
 
